The command bench in the GUI tests answers each question with No, so its rows for detaching a project and for deleting the last restore point only show that the question appears. What happens after Yes is not covered there. A command that deleted restore points despite a No would also pass, because the bench does not report the number of points. Please cover the confirmed detach and the confirmed delete of the last point, report changes in the point count, and check that a detached archive can be attached again with its points intact.

The bench turns what a command does into text lines, and a row passes when those lines match its Seen text. Run() constructs a TBoxAnswers without queuing any answer, so any question box a command opens counts as not confirmed. For detaching a project and for deleting a restore point, the record therefore ends with the question itself. The half of the command that matters most to a user, which is what happens after Yes, is not reached by these rows.

There is a second gap in the same place. Run() compares the number of projects, the archive size, the parent of the project node and the window state, but not the number of restore points. Deleting a restore point leaves its bytes in the archive, so the size comparison does not notice it either. A delete command that ignored the answer would look the same as one that respected it.

An example makes this concrete. The bench project has two restore points. Suppose aRPDelete asked its question, received No and deleted the point anyway. Under the present lines the record is just "box: Delete last restore point?", which is exactly what a correct command gives. With a point count taken before and after the trigger, the same faulty command gives a second line, "points 2 -> 1", and the row fails. The declined rows get stricter without any change to their expected text.

For the confirmed case I want the row to say what it expects after the question. An optional Confirmed text in TCommandRow does two jobs: when it is not empty, Run() queues one Yes, and the test expects that text as the second line of the record. A plain bool would also queue the answer, but the expected effect would then need a place of its own next to the row. Since the member has a default, the rows that do not mention it keep their form and still decline.

The confirmed detach cannot simply be switched on, because Run() reads FProject->parent() after the trigger. The present comment says that the node must still exist then, and that the detach row meets this because its question is not confirmed. Once the answer is Yes, the project leaves the tree and its node is probably deleted, so following the pointer would be undefined behaviour. It might even appear to work on one machine and crash on another.

So the bench first has to ask whether the node is still in the tree. AllNodes() returns the node pointers, and contains(FProject) only compares addresses without looking inside the node. Both the check for "moved to root" and the new point count go inside that condition. The alternative of setting FProject to null when the project count drops would rely on a count to identify a particular node, while the membership check asks the exact question. The comment on the member also has to say that a confirmed detach ends the node's life.

I take the point count from FProject->PBF() and not from the rows of the restore point list. The list shows whichever project is selected, so it could become empty merely because a command changed the selection. The node's own archive gives the number for this project and no other. It also means that a detached project produces no "points" line at all: its loss is already reported as "projects 1 -> 0", and a line about its points would only blur that.

With these pieces, the two confirmed records follow directly. Detaching gives "box: Remove this project from the list?" and then "projects 1 -> 0". Deleting gives "box: Delete last restore point?" and then "points 2 -> 1". No "archive shrunk" line belongs in the second record, since cutting off dead bytes is the job of the separate shrink command. If the delete command ever started to shorten the file by itself, the exact comparison of the record would reveal it.

I keep these two rows in a test of their own and leave the shared table alone. The tests over that table compare the record with one line, Seen, and the shortcut test is about whether a key reaches the right command. The declined question already answers that. Repeating both rows for every shortcut would build more windows and archives without checking anything new about the keys.

Deleting all backups is the other question where a Yes would be interesting. I do not add a confirmed row for it, because I would first have to check whether that command also cuts the archive down, which would change the exact record. Its declined row still benefits from the point count, since a change from two points to any other number now shows up as an extra line.

One thing the bench record cannot express is what detaching means for the archive itself. The question speaks only of the list, so the file must remain whole and must no longer be held by the window. AttachProjectBackupFile returns null when an archive is missing, read-only, damaged or already in the tree, which makes attaching the same path again a compact check of the release. I also want State().Current() to be null in between, because a pointer left on the closed archive would be dangerous for whatever command comes next.

The separate test therefore pins down four facts in order: the tree is empty after the confirmed detach, no archive is current, the second attach returns a node, and that node's archive still has 2 restore points. At the end it expects exactly one box, so neither an additional question nor an error box during the second attach can go unnoticed. It works on a fresh fixture with a project at the top level, which keeps it independent of the bench and its group.

@@ -79,12 +79,15 @@
 struct TCommandRow {
     const char* Entry; // a command's object name in the menus, or "tray:" and the tray menu's text
     TSelect Select;
-    // The complete expected record, a single line. The prefix "window: " has a second effect: it
-    // makes Run() arm a handler that closes the modal window.
+    // The complete expected record, a single line unless Confirmed names a second one. The prefix
+    // "window: " has a second effect: it makes Run() arm a handler that closes the modal window.
     QString Seen;
     // Needed for "restored", since Run() records a change of the minimized state and not the state
     // itself.
     bool StartMinimized = false;
+    // For a command that asks a question: what it does after Yes, as the line that follows Seen.
+    // Run() then confirms the question; when this is empty the question is not confirmed.
+    QString Confirmed = {};
 };
 
 // A window with the group "G" holding the project "commands" (two restore points and dead bytes
@@ -175,14 +178,17 @@
         // may keep the values it has read once.
         const std::int64_t size = QFileInfo(FFixture.Path("commands.pbf")).size();
         const bool minimized = window.isMinimized();
-        // Only a project that was inside the group can be reported as moved. The node is looked at
-        // again after the trigger, so it must still exist then; the detach row meets this because
-        // its question is not confirmed.
+        // Only a project that was inside the group can be reported as moved.
         const bool inGroup = FProject->parent() == FGroup;
-        // No answer is queued, so the questions count as not confirmed. If the detach question
-        // were accepted, "projects 1 -> 0" would follow the box and the row would fail. Both
-        // recorders must exist before the trigger to catch its calls.
+        // Asked of the project's own archive and not of the point list, which follows the
+        // selection.
+        const int points = FProject->PBF()->PointCount();
+        // Without a queued answer a question counts as not confirmed. A command that went ahead
+        // all the same would add "projects 1 -> 0" or a "points" line after the box, and the row
+        // would fail. Both recorders must exist before the trigger to catch its calls.
         test::TBoxAnswers boxes;
+        if (!FRow.Confirmed.isEmpty())
+            boxes.Queue(true);
         test::TShellRecorder shell;
         trigger();
         for (const TBoxCall& call : boxes.Calls())
@@ -200,8 +206,14 @@
             Record("archive shrunk");
         if (QFile::exists(FFixture.Path("history.htm")))
             Record("history written");
-        if (inGroup && FProject->parent() == nullptr)
-            Record("moved to root");
+        // A confirmed detach takes the node away, so it is looked at only while the tree still
+        // holds it. The search compares addresses and does not follow the pointer.
+        if (test::ProjectTree(window)->AllNodes().contains(FProject)) {
+            if (inGroup && FProject->parent() == nullptr)
+                Record("moved to root");
+            if (FProject->PBF()->PointCount() != points)
+                Record(QString("points %1 -> %2").arg(points).arg(FProject->PBF()->PointCount()));
+        }
         // Visibility is asked first: a hidden window is recorded as "closed" whatever its
         // minimized state. A window minimized to the task bar is still visible and so reaches the
         // second test.
@@ -243,7 +255,7 @@
     QString FOther;
     TProjectNode* FGroup = nullptr;
     // Node in the window's tree, child of FGroup until a command moves it. Its null parent means
-    // the top level.
+    // the top level. After a confirmed detach it is gone and must not be followed any more.
     TProjectNode* FProject = nullptr;
     QStringList FSeen;
 };
@@ -290,6 +302,8 @@
     Q_OBJECT
 private slots:
     void menuEntriesRunTheirCommands();
+    void confirmedQuestionsRunTheirCommands();
+    void detachedArchiveCanBeAttachedAgain();
     void shortcutsRunTheirCommands();
     void shortcutsAreUnique();
     void popupsAndToolBarOfferTheCommands();
@@ -325,6 +339,42 @@
         QVERIFY2(entry->isEnabled(), row.Entry);
         QCOMPARE(bench.Run([entry] { entry->trigger(); }), QStringList({row.Seen}));
     }
+}
+
+// After Yes the command does what its question asked about, and nothing else.
+void TestCommands::confirmedQuestionsRunTheirCommands() {
+    // Kept apart from CommandRows(), whose tests expect a record of one line.
+    const QList<TCommandRow> rows = {
+        {"aProjectDetach", TSelect::Project, "box: Remove this project from the list?", false, "projects 1 -> 0"},
+        {"aRPDelete", TSelect::Project, "box: Delete last restore point?", false, "points 2 -> 1"},
+    };
+    for (const TCommandRow& row : rows) {
+        TCommandBench bench(row);
+        QAction* entry = bench.Entry();
+        QVERIFY2(entry, row.Entry);
+        QVERIFY2(entry->isEnabled(), row.Entry);
+        QCOMPARE(bench.Run([entry] { entry->trigger(); }), QStringList({row.Seen, row.Confirmed}));
+    }
+}
+
+// Detaching takes the project out of the tree only: its archive stays whole and is released.
+void TestCommands::detachedArchiveCanBeAttachedAgain() {
+    test::TMainFixture fixture;
+    const QString a = fixture.Archive("a", 2);
+    TMainWindow& window = fixture.Open();
+    test::ProjectTree(window)->SelectNode(window.AttachProjectBackupFile(nullptr, a));
+    test::TBoxAnswers boxes;
+    boxes.Queue(true);
+    test::Action(&window, "aProjectDetach")->trigger();
+    QCOMPARE(test::ProjectTree(window)->topLevelItemCount(), 0);
+    // No command may reach the closed archive through the window's state.
+    QVERIFY(!window.State().Current());
+    // The result would be null for an archive that is missing, damaged or still in the tree.
+    const TProjectNode* again = window.AttachProjectBackupFile(nullptr, a);
+    QVERIFY(again);
+    QCOMPARE(again->PBF()->PointCount(), 2);
+    // The one call is the question of the detach command.
+    QCOMPARE(boxes.Calls().size(), 1);
 }
 
 // A command's shortcut, pressed in the window, does what its menu entry does.
